On Linux, a movie recorded to a FAT disk runs into that file system's 4 GiB file-size limit unforeseen, and a write failing there keeps the file from being closed properly. Refuse the frame that would leave no room for the indexes, so the movie ends complete.

RoomFor exists so that a frame is refused while the closing indexes still fit, because FFmpeg cannot close a file properly once a write has failed. At present it weighs two things: RLIMIT_FSIZE and the free blocks that statvfs reports. FAT stores a file's size in 32 bits, so a file there ends at 4294967295 bytes however much space is free. Neither check knows about that, so the muxer is allowed to run into the limit.

Take a process without a size limit and a FAT disk with plenty of free space, end at 4293800000, a packet of 1000000 bytes and packets at 5000. Then need is 1200144. Today RoomFor answers true: the frame itself would fit, but the space reserved for the indexes would pass the limit. With kLimitMargin the sum is 4295001168, which is above the FAT limit, so the new answer is false. With end at 4293000000 the sum is 4294201168, and the frame is still accepted.

RoomFor is the right place because Admit already turns a false answer into AVIERR_FILEWRITE, so the caller gets a code it knows, only earlier. The limit counts bytes just as RLIMIT_FSIZE does, so the same need and kLimitMargin apply. I don't want a flat 4 GiB cap, since that would cut short movies on file systems that hold larger files. statvfs has no portable field for the file system's type, so I use statfs and MSDOS_SUPER_MAGIC, which vfat reports too. Both are Linux interfaces, so the headers and the check sit behind __linux__, and other platforms keep the present behaviour.

I compare sizes before calling statfs, so short movies pay for no extra system call. If statfs fails, the check is passed over, as the two existing ones do when their calls fail. A test should pin down both sides of the boundary on a small-cluster vfat mount with ample space, and show that a movie on another file system still grows past 4 GiB. The comment above RoomFor also has to mention the FAT limit.

@@ -7,6 +7,10 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 namespace avi {
 
@@ -202,8 +206,8 @@
     return MuxHeldSound(true);
 }
 
-// Whether a packet of that size still leaves room on the disk, and within the
-// process's file-size limit, for the indexes that close the movie. A frame
+// Whether a packet of that size leaves room on the disk, and in the process's
+// file-size limit and FAT's, for the indexes that close the movie. A frame
 // refused here leaves the muxer as it was, so the movie is closed complete and
 // indexed with every frame before it; FFmpeg cannot close a file properly
 // once a write has failed.
@@ -219,6 +223,15 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         end + need + kLimitMargin > static_cast<std::int64_t>(limit.rlim_cur))
         return false;
+#ifdef __linux__
+    // FAT keeps a file's size in 32 bits, however much of the disk is free.
+    // The file system is asked only once the movie comes near that size.
+    constexpr std::int64_t kFatFileLimit = 0xFFFFFFFF;
+    struct statfs fs {};
+    if (end + need + kLimitMargin > kFatFileLimit && ::statfs(path_.c_str(), &fs) == 0 &&
+        fs.f_type == MSDOS_SUPER_MAGIC)
+        return false;
+#endif
     struct statvfs disk {};
     if (::statvfs(path_.c_str(), &disk) == 0 &&
         static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize) <
